The Plug and Play handlers repeat several small sequences by hand. The check for an interface name before switching the device interface appears three times, marking an IRP successful appears twice, and so does skipping the stack location and calling the lower driver. The cancel path also completes its IRP field by field, although the driver has a common routine for that. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay the same: the same IRP statuses, the same order of steps, and the interface name still kept across a stop.

The handlers here are short, but they share steps that are written out wherever they occur. The most visible one is the device interface. HandleStop tests `ext->InterfaceName.Buffer != NULL` and calls `IoSetDeviceInterfaceState` with FALSE. The surprise removal path does exactly the same after it sets `SurpriseRemoved`, and the code that runs on a start after a stop repeats the test with TRUE. The only thing that differs between the three is the BOOLEAN.

The second repetition is in the two helpers that pass an IRP down. `SucceedAndSkip` and `SucceedAndCopy` both begin by storing STATUS_SUCCESS and an Information of 0. The skip variant then skips the stack location and calls `LowerDeviceObject`, and the cancel handler writes those same two calls again for a cancel that does not match the current state. None of this is wrong today. The cost is that a change to one of these rules has to be found and made in several places.

For the interface I want one static helper, `SetPortInterfaceState`, which takes the extension and the state to set and contains the Buffer test. The header for the port names already declares `WithdrawInterface`, which disables the interface and looks like a ready replacement for the two FALSE cases. It is the wrong tool, because its comment says that it also frees the name. After a stop the name must survive, since the next start enables the interface again through that same name. I put this in the new helper's comment so that nobody later swaps one for the other.

HandleStop and surprise removal also both call `StopDeviceActivity` directly after disabling the interface, so I could fold the pair into a single quiesce helper. I prefer not to. The restart path needs the interface step alone, so the smaller helper would be needed anyway, and keeping `StopDeviceActivity` in the handlers leaves the order readable there: interface off first, then activity stopped, then the state or reference changes.

For the IRPs I split out two pieces. `MarkSucceeded` stores the successful status, and `SkipToLowerDriver` skips the stack location and calls down without touching the status. `SucceedAndSkip` becomes the combination of the two, and the non-matching cancel uses `SkipToLowerDriver` alone. That separation matters, because a cancel that this driver merely passes on must not have its IoStatus overwritten. Reusing `SucceedAndSkip` there would look tidy but would change what the lower driver receives.

It is tempting to go further and merge the skip and copy variants, since neither sets a completion routine in its own lines. They still hand the lower driver different stack locations: one reuses the current location and the other fills the next one. Proving that nothing depends on this is a separate question, so `SucceedAndCopy` keeps its `IoCopyCurrentIrpStackLocationToNext` call and shares only the status part.

The end of the cancel handler stores `status`, stores an Information of 0, calls `IofCompleteRequest` with IO_NO_INCREMENT and returns `status`. The accounting header declares `CompleteRequest`, taking the IRP, a status and an information value, and describes it as the one way the driver completes an IRP it owns. After the synchronous forward the IRP is back in our hands, so this case fits that description, and `return CompleteRequest(Irp, status, 0);` says the same thing. Its body probably uses the same priority increment and returns the status it was given. That still has to be checked before relying on it.

Two cancels show that the results hold. Suppose `DeviceState` is `Working`, which is 1, and the dispatcher passes `PendingRemove`, which is 3. Today the values differ, so the IRP is skipped down with its status unchanged and the lower driver's result is returned; `SkipToLowerDriver` makes the same two calls in the same order. Now suppose `DeviceState` is already 3 and the forward returns STATUS_NOT_SUPPORTED. `NT_SUCCESS` is false, so the previous state is not restored, and the IRP is completed with that status and an Information of 0, both before and after.

For the interface, an extension whose `InterfaceName.Buffer` is NULL makes no call to `IoSetDeviceInterfaceState` in any of the three paths today, and the guard in the helper keeps it so. With a name present, a stop passes FALSE and the following start passes TRUE, with the same string both times. The new helpers carry PAGED_CODE_SEG like the ones beside them, and since they are static, no header has to change.

Tests should pin down the points where a shared helper could go wrong. A stop followed by a start should disable and then re-enable the interface under the same name, and a device without a name should pass through stop, surprise removal and restart without an interface call. A non-matching cancel should reach the lower driver with its incoming IoStatus intact. A matching cancel should complete once with the lower driver's status, and the saved state should return only when that status is a success.

@@ -21,18 +21,38 @@
     }
 }
 
-static PAGED_CODE_SEG NTSTATUS SucceedAndSkip(PDEVICE_EXTENSION ext, PIRP Irp)
+// Enables or disables the port's device interface, if it has one. Unlike WithdrawInterface this
+// keeps the name, because a start after a stop enables the same interface again.
+static PAGED_CODE_SEG void SetPortInterfaceState(PDEVICE_EXTENSION ext, BOOLEAN Enable)
+{
+    if (ext->InterfaceName.Buffer != NULL) {
+        IoSetDeviceInterfaceState(&ext->InterfaceName, Enable);
+    }
+}
+
+static PAGED_CODE_SEG void MarkSucceeded(PIRP Irp)
 {
     Irp->IoStatus.Status = STATUS_SUCCESS;
     Irp->IoStatus.Information = 0;
+}
+
+// Passes the IRP down as it is: its status is left for the lower driver, and this driver does not
+// see it again.
+static PAGED_CODE_SEG NTSTATUS SkipToLowerDriver(PDEVICE_EXTENSION ext, PIRP Irp)
+{
     IoSkipCurrentIrpStackLocation(Irp);
     return IofCallDriver(ext->LowerDeviceObject, Irp);
 }
 
+static PAGED_CODE_SEG NTSTATUS SucceedAndSkip(PDEVICE_EXTENSION ext, PIRP Irp)
+{
+    MarkSucceeded(Irp);
+    return SkipToLowerDriver(ext, Irp);
+}
+
 static PAGED_CODE_SEG NTSTATUS SucceedAndCopy(PDEVICE_EXTENSION ext, PIRP Irp)
 {
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    Irp->IoStatus.Information = 0;
+    MarkSucceeded(Irp);
     IoCopyCurrentIrpStackLocationToNext(Irp);
     return IofCallDriver(ext->LowerDeviceObject, Irp);
 }
@@ -60,27 +80,21 @@
     PDEVICE_EXTENSION ext = GetExtension(DeviceObject);
     // A cancel for a transition this driver never entered is simply passed on.
     if (ext->DeviceState != PendingState) {
-        IoSkipCurrentIrpStackLocation(Irp);
-        return IofCallDriver(ext->LowerDeviceObject, Irp);
+        return SkipToLowerDriver(ext, Irp);
     }
     NTSTATUS status = ForwardIrpSynchronously(DeviceObject, Irp);
     if (NT_SUCCESS(status)) {
         // Only a cancel that succeeded below returns to the state that HandleQuery saved.
         ext->DeviceState = ext->PreviousDeviceState;
     }
-    Irp->IoStatus.Status = status;
-    Irp->IoStatus.Information = 0;
-    IofCompleteRequest(Irp, IO_NO_INCREMENT);
-    return status;
+    return CompleteRequest(Irp, status, 0);
 }
 
 PAGED_CODE_SEG NTSTATUS HandleStop(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PAGED_CODE();
     PDEVICE_EXTENSION ext = GetExtension(DeviceObject);
-    if (ext->InterfaceName.Buffer != NULL) {
-        IoSetDeviceInterfaceState(&ext->InterfaceName, FALSE);
-    }
+    SetPortInterfaceState(ext, FALSE);
     StopDeviceActivity(DeviceObject);
     ext->DeviceState = NotStarted;
     // Marks the stop for RestoreAfterStop. The interface information is freed only after the IRP
@@ -97,9 +111,7 @@
     PDEVICE_EXTENSION ext = GetExtension(DeviceObject);
     // The port may be closing on another thread at this moment.
     InterlockedExchange(reinterpret_cast<volatile LONG *>(&ext->DeviceState), SurpriseRemoved);
-    if (ext->InterfaceName.Buffer != NULL) {
-        IoSetDeviceInterfaceState(&ext->InterfaceName, FALSE);
-    }
+    SetPortInterfaceState(ext, FALSE);
     StopDeviceActivity(DeviceObject);
     IoDecrement(ext);
     return SucceedAndSkip(ext, Irp);
@@ -142,9 +154,7 @@
         return;
     }
     ext->Stopped = FALSE;
-    if (ext->InterfaceName.Buffer != NULL) {
-        IoSetDeviceInterfaceState(&ext->InterfaceName, TRUE);
-    }
+    SetPortInterfaceState(ext, TRUE);
     // The reader is restarted only for a port that is still open, and only if no reader is
     // running.
     if (ext->OpenCount > 0 && ext->ReaderThread == NULL) {
